When a head contains a `<template>` with inline SVG or MathML, the reader misjudges where HTML content resumes inside it: in `foreignObject`, `desc`, SVG `title`, the MathML text elements and HTML `annotation-xml`. A nested `<template>` there, or directly in the island, can close the outer one early, so its metas are reported as the page's own. HTML in a `foreignObject` can make a later `<title/>` swallow the rest of the head, losing the canonical link. A stray `</math>` also ends an SVG island. Follow the HTML parser for well-formed islands, so that robots and canonical facts are right.

Inside a head's `<template>` the builder keeps two integers, `template_depth_` and `foreign_depth_`. The first counts nested templates, and the second counts open `svg` and `math` elements. The comment above `TakeTemplateContent` admits that the islands are followed roughly and that their integration points are not told apart. Those are the places where an SVG or MathML element holds HTML again, and two counters cannot describe them.

The first failure comes from `TakeTemplateStartTag`. While `foreign_depth_` is above zero, any start tag for which `LeavesForeignContent` is false returns before the switch. That is right for a `<style>` directly in an `svg`, which is an ordinary SVG element. It is wrong inside `foreignObject`, where `<style>`, `<textarea>` or `<template>` are the HTML elements and need their text state or their nesting level.

Take `<template><svg><foreignObject><template>x</template></foreignObject></svg><meta name=robots content=noindex></template>`. Today the outer template sets `template_depth_` to 1 and the `svg` sets `foreign_depth_` to 1. The inner `<template>` returns early, so the depth stays 1, and its `</template>` brings it down to 0. From there `Read` hands the tokens to `EndsHead`, and the robots meta is most likely gathered as a fact of the page. The page would then count as noindex because of markup that is inert.

The second failure goes the other way. A tag such as `<p>` or `<div>` sets `foreign_depth_` to 0, although inside `foreignObject` it only opens an HTML element and the `svg` around it remains open. In `<template><svg><foreignObject><p>x</p></foreignObject><title/></svg></template><link rel=canonical href=/a>`, the `<p>` clears the counter. The SVG `<title/>` then switches the tokenizer to RCDATA. No `</title` follows, so `</svg>`, `</template>` and the canonical link all become text, and the link is lost.

There are two smaller faults of the same origin. Since one counter serves both kinds of island, `</math>` inside an `svg` decrements it as if the `svg` had ended. And a `<template>` directly in an `svg` is an SVG element of that name, yet its end tag is taken for the end of the HTML template around the island.

What is missing is order: which element is innermost, and whether its content is HTML, SVG or MathML. I therefore replace both counters with one stack, `open_`, holding only the elements that change the reading: templates, `svg`, `math` and the integration points. `Content` records how start tags inside an entry are read. A non-empty stack means the same as the old `template_depth_ > 0`, so `Read` tests that, and the head's own `<template>` opens the bottom entry.

I considered adding a third counter for integration points. It would not work, because islands and points alternate: an `svg` in a `foreignObject` in an `svg` is legal, and each end tag has to restore the state just outside it. Tracking every element, as a real tree builder does, would be exact, but it brings in void elements, implied end tags and the special-element rules. That is a lot of machinery for a reader whose job is the head's facts.

With the stack, the start tag rule follows the standard closely. If the innermost content is not HTML and the tag is not one that leaves foreign content, `OpenForeignElement` decides whether it matters. If the tag does leave, entries are popped only down to the nearest one with HTML content, so a `<p>` in an inner `svg` no longer discards the outer `foreignObject`. That loop always stops, because the bottom entry is an HTML template.

`OpenForeignElement` takes the surrounding namespace into account. `foreignObject`, `desc` and `title` are points only in SVG, and `mi`, `mo`, `mn`, `ms` and `mtext` only in MathML. `annotation-xml` holds HTML only when its `encoding` is `text/html` or `application/xhtml+xml`, in any letter case; without that it stays MathML, except that an `svg` directly in it starts real SVG. A self-closing foreign element opens nothing, which is what makes `<title/>` harmless. These names have to be known to `TagOf`, so the tables by length grow to 14 letters, with empty entries for 10 to 12.

End tags need a limit: `</svg>` inside an HTML template must not close an `svg` outside that template. Walking the stack on every end tag would respect this, but many unmatched end tags over a deep stack would make the work quadratic. Each entry therefore carries `closable`, a bit set of the tags that can be closed from there, and an HTML template starts it afresh. `CloseElement` returns at once when the bit is absent and otherwise pops to the match, so the total work stays linear. This is also why `</math>` in a plain `svg` does nothing.

CDATA needs care. `SetForeign` tells the tokenizer whether `<![CDATA[` is text, and the standard decides that by the current node, not by the content. Directly in an SVG `<title>` the current node is still foreign, so CDATA there must stay text, as it is today. Passing only "the content is not HTML" would break that. Hence `foreign_node`, which starts true for every foreign element and turns false once an HTML start tag is read inside it.

Running the first example again, the stack holds template, `svg`, `foreignObject` and the inner template. `</template>` pops only the last of these, `</foreignObject>` and `</svg>` pop theirs, and the robots meta arrives while the outer template is still open, so it is ignored. In the second example `<p>` leaves the stack as it is, `</foreignObject>` returns to SVG content, and `<title/>` opens nothing. Then `</svg>` and `</template>` empty the stack, and the link reaches the head's rules.

One approximation remains, and the comment states it. HTML elements are not on the stack, so `</foreignObject>` closes its element even when a `<p>` inside was left open, whereas the parser ignores the end tag there. Until the `</svg>`, such markup is now read as SVG where the old code read it as HTML. I accept this, because well-formed islands are by far the likelier input and they are what goes wrong today. An HTML `<title>` inside an SVG `<title>` has a similar limit.

Tests should pin both examples, expecting no robots meta in the first and the canonical in the second. Further rows should cover a `<style>` in `foreignObject` whose text contains `</template>`, a `<template>` directly in an `svg`, `</math>` in an `svg`, `annotation-xml` with and without an HTML `encoding`, and CDATA directly in an SVG `<title>`. The tests already compare whole-file reads with Gumbo, so these pages probably suit that comparison too. `page_reading.cpp` asks for `MetaNames::kRobots`, so the robots row matters most to the program, and the signature it calls does not change.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "page/char_refs.h"
 #include "page/encoding_label.h"
@@ -42,6 +43,15 @@
     kPlaintext,
     kSvg,
     kMath,
+    // Told apart only inside SVG and MathML islands.
+    kForeignObject,
+    kDesc,
+    kMi,
+    kMo,
+    kMn,
+    kMs,
+    kMtext,
+    kAnnotationXml,
 };
 
 struct TagName {
@@ -50,21 +60,26 @@
 };
 
 // The elements by the length of their names, so a name is compared with few of them.
-constexpr TagName kTwoLetters[] = {{"br", Tag::kBr}};
+constexpr TagName kTwoLetters[] = {
+    {"br", Tag::kBr}, {"mi", Tag::kMi}, {"mo", Tag::kMo}, {"mn", Tag::kMn}, {"ms", Tag::kMs}};
 constexpr TagName kThreeLetters[] = {{"xmp", Tag::kXmp}, {"svg", Tag::kSvg}};
 constexpr TagName kFourLetters[] = {
     {"meta", Tag::kMeta}, {"link", Tag::kLink}, {"head", Tag::kHead}, {"html", Tag::kHtml},
-    {"body", Tag::kBody}, {"base", Tag::kBase}, {"math", Tag::kMath}};
-constexpr TagName kFiveLetters[] = {{"title", Tag::kTitle}, {"style", Tag::kStyle}};
+    {"body", Tag::kBody}, {"base", Tag::kBase}, {"math", Tag::kMath}, {"desc", Tag::kDesc}};
+constexpr TagName kFiveLetters[] = {
+    {"title", Tag::kTitle}, {"style", Tag::kStyle}, {"mtext", Tag::kMtext}};
 constexpr TagName kSixLetters[] = {{"script", Tag::kScript}, {"iframe", Tag::kIframe}};
 constexpr TagName kSevenLetters[] = {{"bgsound", Tag::kBgsound}, {"noembed", Tag::kNoembed}};
 constexpr TagName kEightLetters[] = {{"noscript", Tag::kNoscript}, {"template", Tag::kTemplate},
                                      {"basefont", Tag::kBasefont}, {"noframes", Tag::kNoframes},
                                      {"textarea", Tag::kTextarea}, {"frameset", Tag::kFrameset}};
 constexpr TagName kNineLetters[] = {{"plaintext", Tag::kPlaintext}};
+constexpr TagName kThirteenLetters[] = {{"foreignobject", Tag::kForeignObject}};
+constexpr TagName kFourteenLetters[] = {{"annotation-xml", Tag::kAnnotationXml}};
 constexpr std::span<const TagName> kTagNamesByLength[] = {
-    {},           {},          kTwoLetters,   kThreeLetters, kFourLetters,
-    kFiveLetters, kSixLetters, kSevenLetters, kEightLetters, kNineLetters};
+    {},           {},          kTwoLetters,   kThreeLetters,    kFourLetters,
+    kFiveLetters, kSixLetters, kSevenLetters, kEightLetters,    kNineLetters,
+    {},           {},          {},            kThirteenLetters, kFourteenLetters};
 
 // `name` equals `lower`, a lower-case ASCII name, ignoring ASCII case. Inline and without
 // folding both sides: heads hold many tags and attributes, and this runs for each of them.
@@ -212,7 +227,7 @@
     bool Read() {
         for (HtmlToken token = tokenizer_.Next(); token.kind != TokenKind::kEnd;
              token = tokenizer_.Next()) {
-            if (template_depth_ > 0) {
+            if (!open_.empty()) {
                 TakeTemplateContent(token);
             } else if (EndsHead(token)) {
                 return true;
@@ -298,46 +313,116 @@
                 tokenizer_.SwitchTo(TextState::kScriptData, token.name);
                 return true;
             case Tag::kTemplate:
-                template_depth_ = 1;
+                Open(Tag::kTemplate, Content::kHtml);
                 return true;
             default:
                 return false;
         }
     }
 
+    // What the start tags inside an open element are read as.
+    enum class Content { kHtml, kSvg, kMath };
+
+    // An open element that changes how what follows is read: a template, svg, math or an
+    // integration point (an SVG or MathML element that holds HTML).
+    struct OpenElement {
+        Tag tag;
+        Content content;
+        bool foreign_node;  // an SVG or MathML element no HTML was opened in: CDATA is text
+        unsigned long long closable;  // the TagBits of what an end tag in it can close
+    };
+
+    static constexpr unsigned long long TagBit(Tag tag) { return 1ULL << static_cast<int>(tag); }
+
+    void Open(Tag tag, Content content) {
+        // End tags inside an HTML template close nothing around it.
+        const bool html_template = tag == Tag::kTemplate && content == Content::kHtml;
+        const unsigned long long around = html_template ? 0 : open_.back().closable;
+        open_.push_back({tag, content, !html_template, around | TagBit(tag)});
+    }
+
+    void CloseElement(Tag tag) {
+        if ((open_.back().closable & TagBit(tag)) == 0) return;
+        while (open_.back().tag != tag) open_.pop_back();
+        open_.pop_back();
+    }
+
     // Inside <template> only nested templates, the text states of the elements and SVG or
-    // MathML islands matter, until the </template> that closes the first one. The islands are
-    // followed roughly: their integration points (foreignObject, annotation-xml...) are not
-    // told apart.
+    // MathML islands with their integration points matter, until the </template> that closes
+    // the first one. Other HTML elements are not followed: </foreignObject> closes its element
+    // even over a <p> left open in it, where the parser would ignore it.
     void TakeTemplateContent(const HtmlToken& token) {
         if (IsEnd(token)) {
-            const Tag tag = TagOf(token.name);
-            if (tag == Tag::kTemplate) {
-                --template_depth_;
-                foreign_depth_ = 0;
-            } else if ((tag == Tag::kSvg || tag == Tag::kMath) && foreign_depth_ > 0) {
-                --foreign_depth_;
-            }
+            CloseElement(TagOf(token.name));
         } else if (IsStart(token)) {
             TakeTemplateStartTag(TagOf(token.name), token);
         }
-        tokenizer_.SetForeign(foreign_depth_ > 0);
-    }
-
-    void TakeTemplateStartTag(Tag tag, const HtmlToken& token) {
-        const bool opens_island = (tag == Tag::kSvg || tag == Tag::kMath) && !token.self_closing;
-        if (foreign_depth_ > 0) {
-            if (opens_island) ++foreign_depth_;
-            if (!LeavesForeignContent(token.name)) return;
-            foreign_depth_ = 0;
-        }
+        tokenizer_.SetForeign(!open_.empty() && open_.back().foreign_node);
+    }
+
+    // <annotation-xml> holds HTML only when its encoding says so.
+    static bool IsHtmlAnnotation(const HtmlToken& token) {
+        static constexpr std::string_view kEncodingName[] = {"encoding"};
+        std::string scratch;
+        const auto encoding = Attributes(token, kEncodingName).View(0, scratch);
+        return encoding &&
+               (NameIs(*encoding, "text/html") || NameIs(*encoding, "application/xhtml+xml"));
+    }
+
+    // A start tag that stays in the island: its element takes the island's namespace.
+    void OpenForeignElement(Tag tag, const HtmlToken& token) {
+        if (token.self_closing) return;
+        Content content = open_.back().content;
         switch (tag) {
             case Tag::kTemplate:
-                ++template_depth_;
+            case Tag::kMath:
                 break;
             case Tag::kSvg:
+                if (open_.back().tag == Tag::kAnnotationXml) content = Content::kSvg;
+                break;
+            case Tag::kForeignObject:
+            case Tag::kDesc:
+            case Tag::kTitle:
+                if (content != Content::kSvg) return;
+                content = Content::kHtml;
+                break;
+            case Tag::kMi:
+            case Tag::kMo:
+            case Tag::kMn:
+            case Tag::kMs:
+            case Tag::kMtext:
+                if (content != Content::kMath) return;
+                content = Content::kHtml;
+                break;
+            case Tag::kAnnotationXml:
+                if (content != Content::kMath) return;
+                if (IsHtmlAnnotation(token)) content = Content::kHtml;
+                break;
+            default:
+                return;
+        }
+        Open(tag, content);
+    }
+
+    void TakeTemplateStartTag(Tag tag, const HtmlToken& token) {
+        if (open_.back().content != Content::kHtml) {
+            if (!LeavesForeignContent(token.name)) {
+                OpenForeignElement(tag, token);
+                return;
+            }
+            // Back to the nearest HTML; the first template is always there to stop at.
+            while (open_.back().content != Content::kHtml) open_.pop_back();
+        }
+        open_.back().foreign_node = false;
+        switch (tag) {
+            case Tag::kTemplate:
+                Open(tag, Content::kHtml);
+                break;
+            case Tag::kSvg:
+                if (!token.self_closing) Open(tag, Content::kSvg);
+                break;
             case Tag::kMath:
-                if (opens_island) foreign_depth_ = 1;
+                if (!token.self_closing) Open(tag, Content::kMath);
                 break;
             case Tag::kTitle:
             case Tag::kTextarea:
@@ -442,8 +527,7 @@
     bool json_ld_open_ = false;  // the script being read is JSON-LD for the head
     PageHead& head_;
     Mode mode_ = Mode::kInitial;
-    int template_depth_ = 0;
-    int foreign_depth_ = 0;
+    std::vector<OpenElement> open_;  // from the head's <template> inwards; empty outside one
 };
 
 // The UTF-16 text after a byte-order mark as UTF-8; a last odd byte is U+FFFD in a whole
